Some sensors record how many crank turns or strides they have counted so far, in the FIT record fields `cycles` and `total_cycles`, and write no cadence. We read neither field, so such a ride or run opens without a cadence channel although the file holds what is needed to work it out. Please show a cadence for these activities, steady enough to read although the counts are whole cycles, and without false spikes where the counter restarts or the recording pauses. Files whose timed records carry a cadence must keep exactly the cadence they get today.

In `takeRecord`, cadence comes from one place: field 4, with field 53 added as 128ths of a revolution. When field 4 has no value, the sample's cadence is left alone, so it stays NaN as the `Sample` constructor set it. Speed and distance are treated more generously a few lines above, because each has an `else if (compressed)` branch for sensors that write a packed form instead of the plain field.

The FIT profile has a similar substitute for cadence. Record field 19, `total_cycles`, is a running count of crank turns or strides, and field 18, `cycles`, is the same count kept in one byte, so it rolls over at 256. A device that writes one of these without field 4 still gives us everything a cadence needs, namely a count and a timestamp. Today neither field is read from a record, and the activity simply has no cadence.

The obvious solution is another `else if` beside field 4, dividing the step since the previous record by the elapsed time. That gives poor numbers, because the count is a whole number. At a steady 90 revolutions per minute with one record a second, the counter reads 0, 1, 3, 4, 6, 7, 9, and so on. The steps alternate between 1 and 2, so the cadence would flip between 60 and 120 and never show 90.

The rate therefore has to be taken over several seconds. A trailing window would work during the walk, but it would show each change of cadence late. I prefer a window centred on the sample, reaching 5 seconds to each side, which needs readings that come later in the file. So I collect the readings while the messages go by and fill in the cadence once the walk is over, before `Activity::build` receives the samples.

With the counter above, the sample at second 5 looks back to second 0, where the count is 0, and ahead to second 10, where it is 15. Fifteen cycles in ten seconds is 90, which is right. The sample at second 0 has nothing before it, so it uses the 7 cycles up to second 5 and gets 84. The start and end of a recording are a little coarser, which is acceptable. Under the present lines all of these samples have no cadence.

Devices do not always record once a second. If readings are 8 seconds apart, a strict window of 5 seconds to each side would hold only the sample itself and give nothing. I therefore let the window extend to the nearest reading that is at least 5 seconds away, or to the last comparable one when there is none that far. With 8-second spacing, a sample in the middle is measured over the 16 seconds between its two neighbours.

The one-byte counter needs its rollover undone. Masking the step with 0xFF does that: a reading of 250 followed seven seconds later by a reading of 4 is a step of 10 cycles, and those two readings alone give about 85.7 per minute. The wide counter needs no mask, so a step below zero there means that the counter has started again. When a record has both fields, I take `total_cycles`, since it does not lose information when records are far apart.

Some neighbouring readings must not be compared at all, so I group the readings into runs and keep each window inside one run. A new run starts when time goes backwards, when more than 30 seconds pass between readings, when the wide counter falls, or when the source changes from one field to the other. The 30-second limit matters for pauses: without it, the cycles on either side of a long stop would be spread over the whole stop as a low, invented cadence.

A counter can also jump forward, for instance from 40 to 50000 within a second when another sensor takes over, and this would show as an enormous spike. I accept at most 5 cycles per second, which is 300 per minute, with one extra second of allowance for rounding. For a one-second step that permits 10 cycles, and a larger step starts a new run. Over the longest permitted gap the allowance is 155 cycles, which is below 256, so an accepted step of the one-byte counter is not ambiguous at any believable cadence.

The next choice is whether to decide per record or for the whole file. Speed decides per record, but I do not want that for cadence. A device may write both field 4 and a counter, and when its sensor drops out, field 4 becomes invalid while the counter probably just stands still. Deciding per record would turn that gap into a cadence of zero. So one timed record with field 4 is enough to leave the counter unused, and such a file decodes to the same cadence as now.

Two cases leave a sample without a value on purpose. A run with a single reading has nothing to compare with, and a window whose readings share one timestamp has no duration, so I skip it rather than divide by zero. A rider who coasts gets a true 0 once the count has stood still across the whole window, because a zero step is a valid step.

Arbitrary bytes reach this code, since the fuzzer calls `decode` directly. I read the counters through `wholeNumber`, which already ignores values that are not finite or do not fit an `int`, and I hold counts and times as `std::int64_t` so that differences cannot overflow. Both ends of the window only move forward, so the cost stays linear in the number of readings, even for a large file.

Nothing outside the decoder has to change. The derived value goes into `ActivityMetric::cadence`, the same channel as before, and `build` is documented to keep the channels that carry data. Untimed records still return early, so they contribute no reading. That is harmless, because the next timed reading already includes their cycles. The tally is made from the samples' times, which the cadence does not touch.

Tests should pin down the 90-per-minute sequence above, with 90 at second 5 and 84 at second 0, and the one-byte rollover from 250 to 4. Others should cover a counter that falls back to zero, a forward jump, and a pause longer than 30 seconds, each checking that no sample takes a rate from across the break. One more file should carry field 4 in some records and a counter in all of them, and expect the records without field 4 to stay without a cadence.

@@ -3,6 +3,7 @@
 
 #include "Platform/Foundation/CheckedCast.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,15 @@
 }  // namespace Global
 
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+
+// How a cadence is worked out from a cycle counter. The counts are whole cycles, so the rate at a sample is
+// taken between readings this many seconds to each side of it, or the nearest ones beyond.
+constexpr std::int64_t kCycleReach = 5;
+// Readings further apart than this (seconds) are not compared: the recording was paused.
+constexpr std::int64_t kMaxCycleGap = 30;
+// A counter that runs faster than this was reset or replaced. Over the longest gap it also stays below the
+// 256 cycles at which the one-byte counter rolls over.
+constexpr std::int64_t kMaxCyclesPerSecond = 5;
 
 // A field that the profile defines as a whole number. A file can declare it with a floating-point
 // base type; a value that is not finite or does not fit an int is ignored rather than converted.
@@ -80,7 +90,41 @@
         }
     }
 
+    // Fills in the cadence from the cycle counter, in a file whose timed records have no cadence of their own.
+    // Called once, after the last message.
+    void deriveCadence() {
+        if (ownCadence_) return;
+        std::size_t low = 0;
+        std::size_t high = 0;
+        for (std::size_t i = 0; i < cycles_.size(); ++i) {
+            const CycleReading& at = cycles_[i];
+            if (cycles_[low].run != at.run) low = i;
+            while (low < i && at.time - cycles_[low + 1].time >= kCycleReach) ++low;
+            high = std::max(high, i);
+            while (high + 1 < cycles_.size() && cycles_[high + 1].run == at.run &&
+                   cycles_[high].time - at.time < kCycleReach) {
+                ++high;
+            }
+            const std::int64_t seconds = cycles_[high].time - cycles_[low].time;
+            if (seconds <= 0) continue;
+            const auto turned = static_cast<double>(cycles_[high].total - cycles_[low].total);
+            samples[at.sample].set(ActivityMetric::cadence, turned * 60 / static_cast<double>(seconds));
+        }
+    }
+
 private:
+    // One reading of a sensor's cycle counter (crank turns or strides).
+    struct CycleReading {
+        std::size_t sample = 0;   // its index in `samples`
+        std::int64_t time = 0;    // seconds since the FIT epoch
+        bool rolling = false;     // from the one-byte counter
+        std::int64_t count = 0;   // as the file has it
+        std::int64_t total = 0;   // cycles since the first reading of its run
+        std::size_t run = 0;      // only readings of the same run can be compared
+    };
+    std::vector<CycleReading> cycles_;  // in file order
+    bool ownCadence_ = false;           // whether a timed record carries a cadence
+
     // The running total of the 12-bit distance of compressed_speed_distance, in sixteenths of a metre.
     std::uint64_t compressedDistanceTotal_ = 0;
     std::uint32_t compressedDistanceLast_ = 0;
@@ -114,12 +158,40 @@
             sample.set(ActivityMetric::distance, compressed->second);
         }
         if (const auto v = message.value(3)) sample.set(ActivityMetric::heartRate, *v);
-        if (const auto v = message.value(4))
+        if (const auto v = message.value(4)) {
             sample.set(ActivityMetric::cadence, *v + message.value(53).value_or(0) / 128);
+            ownCadence_ = true;
+        }
         if (const auto v = message.value(7)) sample.set(ActivityMetric::power, *v);
         if (const auto v = message.value(9)) sample.set(ActivityMetric::grade, *v / 100);
         if (const auto v = message.value(13)) sample.set(ActivityMetric::temperature, *v);
         samples.push_back(sample);
+        takeCycles(message);
+    }
+
+    // Notes the cycle counter of the timed record whose sample was added last: total_cycles (field 19), else
+    // cycles (field 18), the same count in one byte that rolls over. A reading that cannot follow from the
+    // one before it starts a new run.
+    void takeCycles(const Message& message) {
+        const auto wide = wholeNumber(message, 19);
+        const auto count = wide ? wide : wholeNumber(message, 18);
+        if (!count) return;
+        CycleReading reading;
+        reading.sample = samples.size() - 1;
+        reading.time = *message.timestamp;
+        reading.rolling = !wide;
+        reading.count = *count;
+        if (!cycles_.empty()) {
+            const CycleReading& last = cycles_.back();
+            const std::int64_t seconds = reading.time - last.time;
+            std::int64_t step = reading.count - last.count;
+            if (reading.rolling) step &= 0xFF;
+            const bool follows = reading.rolling == last.rolling && seconds >= 0 && seconds <= kMaxCycleGap &&
+                                 step >= 0 && step <= kMaxCyclesPerSecond * (seconds + 1);
+            reading.run = follows ? last.run : last.run + 1;
+            reading.total = follows ? last.total + step : 0;
+        }
+        cycles_.push_back(reading);
     }
 
     // Speed (m/s) and distance (m) from compressed_speed_distance (field 8), the three bytes that
@@ -145,6 +217,7 @@
 std::optional<Activity> decode(std::string_view bytes, std::string name, PointTally* tally) {
     Collector collector;
     forEachMessage(bytes, [&](const Message& message) { collector.take(message); });
+    collector.deriveCadence();
     if (tally) *tally = PointTally::of(collector.samples, collector.untimed);
     std::optional<std::string> device = collector.deviceName;
     if (!device && collector.manufacturer) device = manufacturerName(*collector.manufacturer, collector.product);
